The delay unit tests check calibration and waits apart from each other. Calibration runs start from a fresh delay unit and stop once the result is read, and the wait test uses a unit set by hand. So nothing shows that a wait made after calibration uses the measured unit, or that calibrating replaces a unit already in force, including when the new result is zero. Please cover both, and also a second calibration of the same object. The board's timing depends on this hand-over. Existing checks must stay as strict as they are.

The opening comment of these tests already describes the split that bothers me. `calibrate()` feeds one run and returns the resulting unit, while the wait test sets the unit by hand and reads how far the clock was spun. Each half is checked, but the hand-over between them is not. In the program the two always belong together: the unit is measured once at start-up, and the board's waits are then counted in it.

The cause lies in the helper. It builds a `ScriptedClock`, a `RecordingPort`, a `FakeConsole` and a `DelayUnit`, calibrates, copies the screen if asked, checks that no port event was recorded, and returns `delay.delay_unit()`. All of these objects die at the return, so a test cannot make a wait with the unit it has just measured. The `DelayUnit` is also new each time, with a unit of 0, so a test cannot tell a calibration that overwrites the old value from one that merely fills in an empty one.

I therefore want two options on the helper: a unit to put in force before the calibration, and a wait to make after it. Both get defaults, so a call that passes neither behaves as it does now. For the old unit, a default of 0 passed to `set_delay_unit` is the value a fresh `DelayUnit` holds anyway. For the wait, a null pointer means that none is made, which is the convention `printed` already follows.

The wait needs an input, the number of units, and an output, the spins it took. A small `WaitAfter` struct carries both, and the test keeps it in a local variable just as it does with `printed`. I considered having the helper compute the expected spins itself from the returned unit and check them. That would repeat the formula under test inside the helper, whereas a literal number in each test says plainly what is expected. Changing the return type to a struct is another option, but it would force a rewrite of calls that care only about the unit.

The order inside the helper matters in two ways. Calibration spins the clock itself, one spin per probe, so `clock.spun` is far from zero when the wait starts. The helper has to note the count before the wait and report only the difference. The check that calibration touches no port must also run before the wait, because `wait_units` leaves a mark in the recording, and with the wait first that check would fail for the wrong reason.

The run with 1500000 probes per tick is a good first example. Today it gives a unit of 45454 and the text "CO =45454\n", and nothing more is learned. With a wait of 2 units added, it must also give 2 times 10 times 45454, which is 909080 spins. That value does not fit in 16 bits and the unit does not fit in a signed 16-bit integer, so the check also shows that a realistic large unit reaches the wait whole.

The boundary at a sum of 165 is the other place where a wait says something new. Counts of 32 and four times 33 give a unit of 0, so a wait of 1000 units should spin nothing. Raising the 32 to 33 gives a unit of 1, and the same wait should spin 10000 times. The second case calls `spin(1)`, which is exactly what `ScriptedClock` counts as a probe. This is harmless, because the script's six probe counts are used up by then and the clock only adds to `spun`.

To show that an old unit is replaced, I start from 1, 7 and 45454 and measure five counts of 3300. The result must be 100 in each case, and a wait of 3 units must spin 3000 times. Old values on both sides of 100 rule out a calibration that keeps the larger or the smaller of the two. A further case starts from 7 and measures a sum of 164. There the result is 0 and must displace the 7, so the wait spins nothing. This pins down that zero is treated as a measurement and not as a sign to keep the old value.

A second calibration of the same object does not fit the helper, which makes one run per call, so that test builds its own objects. Its clock script holds twelve probe counts and thirteen tick values. The first six counts give 5 times 330 over 165, which is 10, and the next six give 5 times 660 over 165, which is 20. If anything carried over from the first run, the second unit would come out wrong. The screen must read "CO =10\nCO =20\n", one line per run.

Two smaller points remain. The opening comment has to mention the new abilities of `calibrate()`, since its present wording covers only the measured unit. The checks that exist today keep their expected values, and the new expectations rest on the documented rule that a unit of waiting is ten spins of the delay unit. I expect the new tests to pass with the program as it stands, because they cover behaviour that is probably right already but that nothing here guards.

@@ -1,7 +1,8 @@
 /*
  * Checks the calibration of the delay unit and the waits built on it, with a scripted clock in
  * place of real time. calibrate() feeds one run with tick values and probe counts and returns the
- * resulting unit; the wait test sets the unit by hand and reads how far the clock was spun.
+ * resulting unit; on request it starts from an older unit and makes a wait with the measured one.
+ * The wait test sets the unit by hand and reads how far the clock was spun.
  */
 #include "board/delay_unit.h"
 
@@ -14,15 +15,29 @@
 namespace karvo {
 namespace {
 
+// A wait made with the unit just measured: its length, and the spins it took.
+struct WaitAfter {
+    std::int32_t units;
+    std::uint64_t spun = 0;
+};
+
 std::int32_t calibrate(std::vector<std::uint32_t> ticks, std::vector<std::int32_t> probes,
-                       std::string* printed = nullptr) {
+                       std::string* printed = nullptr, WaitAfter* after = nullptr,
+                       std::int32_t old_unit = 0) {
     test::ScriptedClock clock(std::move(ticks), std::move(probes));
     RecordingPort marks;
     test::FakeConsole console;
     DelayUnit delay(clock, marks);
+    delay.set_delay_unit(old_unit);
     delay.calibrate_delay(console);
     if (printed) *printed = console.screen;
     EXPECT_TRUE(marks.events.empty()) << "calibration touches no port";
+    if (after) {
+        // The probes were spins too; only those of the wait are reported.
+        const std::uint64_t spun_before = clock.spun;
+        delay.wait_units(after->units);
+        after->spun = clock.spun - spun_before;
+    }
     return delay.delay_unit();
 }
 
@@ -30,11 +45,13 @@
 // dropped.
 TEST(Calibration, AveragesMeasurementsOneToFiveOverThirtyThree) {
     std::string printed;
+    WaitAfter after{2};
     // 1.5 million probes a tick, as a current PC counts: 45454 without wrapping.
     EXPECT_EQ(calibrate({10, 11, 12, 13, 14, 15, 16}, {7, 1500000, 1500000, 1500000, 1500000, 1500000},
-                        &printed),
+                        &printed, &after),
               45454);
     EXPECT_EQ(printed, "CO =45454\n");
+    EXPECT_EQ(after.spun, 909080u);
 }
 
 TEST(Calibration, MeasurementZeroNeverCounts) {
@@ -49,11 +66,14 @@
 
 TEST(Calibration, SumBelow165GivesZero) {
     std::string printed;
+    WaitAfter after{1000};
     // 32 + 4 * 33 is 164, one short of 165; the leading 50 is measurement 0 and stays out of the
     // sum.
-    EXPECT_EQ(calibrate({1, 2, 3, 4, 5, 6, 7}, {50, 32, 33, 33, 33, 33}, &printed), 0);
+    EXPECT_EQ(calibrate({1, 2, 3, 4, 5, 6, 7}, {50, 32, 33, 33, 33, 33}, &printed, &after), 0);
     EXPECT_EQ(printed, "CO =0\n");
-    EXPECT_EQ(calibrate({1, 2, 3, 4, 5, 6, 7}, {50, 33, 33, 33, 33, 33}), 1);
+    EXPECT_EQ(after.spun, 0u);
+    EXPECT_EQ(calibrate({1, 2, 3, 4, 5, 6, 7}, {50, 33, 33, 33, 33, 33}, nullptr, &after), 1);
+    EXPECT_EQ(after.spun, 10000u);
 }
 
 TEST(Calibration, AWrapOfTheTickCountEndsAMeasurement) {
@@ -62,6 +82,36 @@
     EXPECT_EQ(calibrate({0xFFFFFFFB, 0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 0, 1},
                         {5, 330, 330, 330, 330, 330}),
               10);
+}
+
+TEST(Calibration, ReplacesTheUnitInForceBefore) {
+    // 16500 / 165 is 100, whether the old unit was smaller or larger.
+    for (std::int32_t old_unit : {1, 7, 45454}) {
+        WaitAfter after{3};
+        EXPECT_EQ(calibrate({1, 2, 3, 4, 5, 6, 7}, {5, 3300, 3300, 3300, 3300, 3300}, nullptr,
+                            &after, old_unit),
+                  100)
+            << old_unit;
+        EXPECT_EQ(after.spun, 3000u) << old_unit;
+    }
+    // A measured zero replaces the old unit as well.
+    WaitAfter after{3};
+    EXPECT_EQ(calibrate({1, 2, 3, 4, 5, 6, 7}, {50, 32, 33, 33, 33, 33}, nullptr, &after, 7), 0);
+    EXPECT_EQ(after.spun, 0u);
+}
+
+TEST(Calibration, ASecondRunMeasuresAfresh) {
+    // Two runs end to end: 5 * 330 / 165 is 10, then 5 * 660 / 165 is 20.
+    test::ScriptedClock clock({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+                              {5, 330, 330, 330, 330, 330, 5, 660, 660, 660, 660, 660});
+    RecordingPort marks;
+    test::FakeConsole console;
+    DelayUnit delay(clock, marks);
+    delay.calibrate_delay(console);
+    EXPECT_EQ(delay.delay_unit(), 10);
+    delay.calibrate_delay(console);
+    EXPECT_EQ(delay.delay_unit(), 20);
+    EXPECT_EQ(console.screen, "CO =10\nCO =20\n");
 }
 
 TEST(Waits, AreTenSpinsOfTheUnitPerUnitAndNothingForZeroOrLess) {
